When the first model fails, or its answer is scored too low, a run moves through the routed fallbacks until one is good enough or the list ends. Nobody can shorten that walk. With a long route, one bad task can mean many full attempts, each costing time and tokens.

Let users cap the fallback attempts of one run with the environment variable `ZOVANE_MAX_FAILOVERS`. A value of 0 turns failover off. Fallbacks skipped for lack of a configured candidate do not count. When the variable is unset, empty or not a plain number, failover works as it does today.

The failover loop in `run_task_in` takes its length from the route alone. `total` is one plus the number of planned fallbacks, and the loop runs while `index < total`. It ends early when an outcome is good enough, but nothing the user controls can end it. Each fallback that has a candidate gets an attempt of its own, so the plan's length decides how much a failing task may cost.

Take a plan with three fallbacks that all have candidates, where every model fails. Today `total` is 4, and the run makes the first attempt plus three fallback attempts, four in all. With `ZOVANE_MAX_FAILOVERS=1` the run makes the first attempt and one fallback attempt, and then the check at the top of the loop stops it. With the value 0 that check stops the loop on its first pass, so only the first attempt is made. With the variable unset the count is still four.

The obvious alternative is a new parameter on `run_task_in`, but that is a public function, and the one-shot command and the interactive session reach the pipeline through the wrappers beside it. A parameter would have to pass through those signatures and then through option parsing. A new member in the services structure would also change a type declared elsewhere. An environment variable keeps every signature as it is and applies equally to both entry points, which suits a setting that belongs to the user's machine rather than to one task.

I could lower `total` instead of counting attempts, but that gives the wrong meaning. `index` also advances over a fallback for which `find_candidate` returns null, and such a fallback is skipped without an attempt. Suppose the limit is 1, the first fallback has no candidate and the second has one. A shortened `total` would use up the allowance on the skipped entry and never call the second model. So I keep a separate `failovers` counter and raise it just after the null check, when the attempt is certain to follow. In this example the second fallback is tried, and the loop then stops.

The limit check comes first in the loop body, before the answer is scored. Once the limit is reached, the scorer's verdict cannot change anything, so there is no reason to ask for it. The outcome held at that point simply stands, just as it does today when the list of fallbacks runs out. A low-scored answer therefore remains the run's answer, and a failure remains a failure. The fallbacks that are not reached get no health entry, which is right because nothing was learned about them.

A malformed value needs a decision. The header promises that only a few named problems make a run throw and that other failures are reported inside the output, so throwing over a typo would break that promise. I treat a value that does not parse as no limit. With `ZOVANE_MAX_FAILOVERS=two`, `parse_unsigned_word` returns nothing and the run behaves as if the variable were unset. An empty value is handled explicitly in the same way, since people often clear a variable by setting it to an empty string. The drawback is that a typo silently leaves failover unlimited, but that is today's behaviour and the comment on the helper says so.

For the unlimited case I use the largest `std::uint64_t` value rather than an optional, because the loop then needs a single comparison. The counter cannot realistically reach that number. The summary at the top of the file says that later attempts walk the routed fallbacks, so it should mention the cap as well.

A test should use a plan with several failing fallbacks and count the attempts, for instance through the recorded health entries or the calls to the failover section. It should cover the values 0 and 1, an unset variable and a word such as "two", plus the case where a fallback without a candidate comes before a usable one. The variable is shared by the whole process, so the test has to restore it afterwards, or other failover tests would see the limit.

@@ -2,14 +2,18 @@
  * Runs one task end to end. The sandbox is installed first. Tool listing then runs on its own
  * thread while the prompt is expanded, routed and styled, and the run waits for the registry only
  * once it needs tool names. The first attempt streams through the caller's callback, and later
- * attempts walk the routed fallbacks without streaming. The last outcome alone decides the state,
- * plan, learned facts and output.
+ * attempts walk the routed fallbacks without streaming, at most as many as the environment variable
+ * ZOVANE_MAX_FAILOVERS allows when it is set. The last outcome alone decides the state, plan,
+ * learned facts and output.
  */
 #include "runner/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -148,6 +152,20 @@
                    const ProviderAttemptResult& outcome) {
     provider_runtime::record_model_health(workspace, provider, model, outcome.response.is_answer(),
                                           failure_text(outcome));
+}
+
+// The environment variable that caps the fallback attempts of one run.
+constexpr const char* max_failovers_variable = "ZOVANE_MAX_FAILOVERS";
+// Stands for "no cap": more attempts than any route plans.
+constexpr std::uint64_t unlimited_failovers = std::numeric_limits<std::uint64_t>::max();
+
+// How many fallback attempts a run may make after its first attempt; 0 turns failover off. A
+// variable that is unset, empty or not an unsigned number sets no cap, so a mistyped value leaves
+// the whole route available instead of failing the run.
+std::uint64_t max_failovers_from_environment() {
+    const char* value = std::getenv(max_failovers_variable);
+    if (!value || *value == '\0') return unlimited_failovers;
+    return platform::text::parse_unsigned_word(value, unlimited_failovers).value_or(unlimited_failovers);
 }
 
 // A pending question wins over the response: kind "tool_approval" waits for approval, and any
@@ -245,9 +263,15 @@
     // one health entry.
     record_health(workspace, health_provider, health_model, outcome);
 
-    // Failover: at most one attempt per routed model, fallbacks in plan order, none streamed.
+    // Failover: at most one attempt per routed model, fallbacks in plan order, none streamed. The
+    // user's cap counts the fallback attempts made, not the entries of the plan.
+    const std::uint64_t max_failovers = max_failovers_from_environment();
+    std::uint64_t failovers = 0;
     const std::size_t total = route.plan ? 1 + route.plan->fallbacks.size() : 1;
     for (std::size_t index = 0; index < total;) {
+        // At the cap the outcome at hand stands, whether it is a failure or a low-scored answer,
+        // so the scorer is not asked.
+        if (failovers >= max_failovers) break;
         // An answer ends failover unless the route's scorer asks to switch. A scored-down answer
         // fails over with no last error, since failure_text gives nullopt for answers.
         if (outcome.response.is_answer() &&
@@ -262,6 +286,9 @@
         // A fallback without a configured candidate is skipped: no attempt, no health entry, and
         // attempted_model stays unchanged.
         if (!candidate) continue;
+        // Counted only here, where the attempt is certain, so a skipped fallback leaves the cap
+        // untouched.
+        ++failovers;
         const FailoverInput context{.original_task = task_text,
                                     .workspace_summary = route.profile_reasons,
                                     .last_error = failure_text(outcome)};
